The output template tests have no way to say which files the output's writer has already written, although a job carries that list and a template may take those files over by their absolute path. The plain page output should have cases for this: a template that adds a file on the list gets its copy, while adding a file from the output folder that is not on the list fails the run and writes neither the page nor the copy. Templates depend on both halves of this rule to reuse rendered files. Existing cases must keep running as they do today.

HtmlTemplateJob has a member outputFiles: the absolute paths of the files that the output's writer wrote. Its comment in the header states a rule with two halves. A template may take over these files with addfile and the absolute path, and besides the files of the template folder they are the only ones it may take. The test helper runTemplate accepts the template's name and text, the error, the output file, the progress and the time limit. It has no parameter for the list, so a test that goes through it always runs with an empty outputFiles, and the permitting half of the rule cannot be reached that way.

The smallest fitting extension is one more parameter on runTemplate, placed last and defaulting to an empty QStringList. The helper assigns it to job.outputFiles beside job.timeoutMs. An empty list is also what a fresh HtmlTemplateJob holds, so calls that omit the argument pass the same job as before. I could build the job by hand inside the new test, but that would repeat the writing of the template and the folder set-up, which the helper already does. I could also call HtmlTemplateOutput::write directly, since it takes outputFiles too, but that would bypass run and therefore not show that the list gets from the job to the place where it is consulted.

The cases belong in one table, because the template should be identical in all of them. Each row writes output/frames/vase_1.jpg and output/frames/vase_2.jpg with different content, and the script always adds the absolute path of vase_1.jpg under the name copy/frame.jpg. Only the list varies between rows. A different result can then come only from outputFiles, not from a missing file, another folder or another script.

With the list holding vase_2.jpg and vase_1.jpg, the run should return Ok with an empty error, output/page.html should hold "page" and a line feed, and output/copy/frame.jpg should hold "first frame". Under the present helper this input cannot be expressed: the same template would run with an empty list, and the rule in the header then demands Failed. Putting vase_1.jpg second in the list also means that an implementation looking only at the first entry would not pass.

The two refusing rows cover different mistakes. With only vase_2.jpg listed, the requested file sits in the same folder as a permitted one, so a check that accepted the whole folder of a listed file would be caught. With nothing listed, the requested file still exists in the output folder, so a check that accepted anything there would be caught as well. Both rows expect Failed, an error that contains writer.twt, and neither a page nor a copy. The header promises that such a name fails the output before anything is written, and that the error names the template.

I give the copy an explicit destination on purpose. The header does not say where a file taken over by its absolute path goes when the script passes no second argument, so a test for that would rest on a guess. With copy/frame.jpg the destination is an ordinary relative path inside the output folder, and it differs from the source, so the check on its content proves that a copy was made. Comparing the source file with "first frame" at the end of every row shows in addition that the writer's file is left intact.

The temporary folder is only known at run time, so the table holds names below it, and the test turns them into absolute paths with path() before the run. The script gets its path from the same function, so the listed name and the requested name have the same spelling. That keeps the cases away from the question of how two spellings of one file compare, which the header does not settle.

I leave the package output out of these cases. Reading a package back takes an outside tool, whereas the plain output can be checked with readFile and QFileInfo::exists alone, so these rows run everywhere. The existing expectations stay as they are. Besides the new slot and its table, only the helper's signature, its comment and the one assignment have to change.

@@ -30,6 +30,8 @@
     void packageReadByPython();
     void escapesRefused_data();
     void escapesRefused();
+    void writerFilesTakenOver_data();
+    void writerFilesTakenOver();
     void encodedNamesStayInside();
     void templateNameMustBeAFileInTheFolder_data();
     void templateNameMustBeAFileInTheFolder();
@@ -44,9 +46,11 @@
     void writeFile(const QString& name, const QByteArray& content) const;
     QByteArray readFile(const QString& name) const;
     // Writes the template templates/<name> and runs it for output/page.html (or the given file).
+    // outputFiles are the absolute paths of the files that the output's writer is said to have
+    // written.
     int runTemplate(const QString& name, const QString& text, QString* error,
                     const QString& outputFile = QStringLiteral("output/page.html"), TwProgress* progress = nullptr,
-                    int timeoutMs = 5000);
+                    int timeoutMs = 5000, const QStringList& outputFiles = QStringList());
     QStringList outsideFiles() const;
 
     // Set only between init and cleanup. Destroying it deletes the whole folder, unless cleanup
@@ -142,7 +146,8 @@
 }
 
 int TestHtmlTemplateOutput::runTemplate(const QString& name, const QString& text, QString* error,
-                                        const QString& outputFile, TwProgress* progress, int timeoutMs)
+                                        const QString& outputFile, TwProgress* progress, int timeoutMs,
+                                        const QStringList& outputFiles)
 {
     // The name goes into a path as it is, and a file already there is overwritten. Pass plain
     // names only; a name with ".." would write the template elsewhere.
@@ -153,6 +158,7 @@
     job.templateFolder = path(QStringLiteral("templates"));
     job.outputFile = path(outputFile);
     job.timeoutMs = timeoutMs;
+    job.outputFiles = outputFiles;
     return HtmlTemplateOutput::run(job, progress, error);
 }
 
@@ -312,6 +318,48 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("nowhere"))));
 }
 
+void TestHtmlTemplateOutput::writerFilesTakenOver_data()
+{
+    QTest::addColumn<QStringList>("outputFiles");  // relative to the temporary folder
+    QTest::addColumn<bool>("takenOver");
+
+    // The template always asks for vase_1.jpg; only the list differs.
+    const QString first = QStringLiteral("output/frames/vase_1.jpg");
+    const QString second = QStringLiteral("output/frames/vase_2.jpg");
+    QTest::newRow("listed after another file") << QStringList{second, first} << true;
+    QTest::newRow("only its neighbour listed") << QStringList{second} << false;
+    QTest::newRow("nothing listed") << QStringList() << false;
+}
+
+void TestHtmlTemplateOutput::writerFilesTakenOver()
+{
+    QFETCH(QStringList, outputFiles);
+    QFETCH(bool, takenOver);
+    for (QString& file : outputFiles)
+        file = path(file);
+
+    // Both files exist in every row, so a refusal is never due to a missing file.
+    writeFile(QStringLiteral("output/frames/vase_1.jpg"), "first frame");
+    writeFile(QStringLiteral("output/frames/vase_2.jpg"), "second frame");
+    QString error;
+    const int result = runTemplate(QStringLiteral("writer.twt"),
+                                   QStringLiteral("page\n<?tws document.addfile('%1', 'copy/frame.jpg'); ?>")
+                                       .arg(path(QStringLiteral("output/frames/vase_1.jpg"))),
+                                   &error, QStringLiteral("output/page.html"), nullptr, 5000, outputFiles);
+    if (takenOver) {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(result, int(HtmlTemplateOutput::Ok));
+        QCOMPARE(readFile(QStringLiteral("output/page.html")), QByteArray("page\n"));
+        QCOMPARE(readFile(QStringLiteral("output/copy/frame.jpg")), QByteArray("first frame"));
+    } else {
+        QCOMPARE(result, int(HtmlTemplateOutput::Failed));
+        QVERIFY2(error.contains(QStringLiteral("writer.twt")), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("output/page.html"))));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("output/copy/frame.jpg"))));
+    }
+    QCOMPARE(readFile(QStringLiteral("output/frames/vase_1.jpg")), QByteArray("first frame"));
+}
+
 void TestHtmlTemplateOutput::encodedNamesStayInside()
 {
     // Names are used as they are: an encoded ".." is a folder name like any other.
